The browser test looks up Chromium on PATH, but then starts the fixed binary /usr/bin/chromium, so an installation elsewhere passes the lookup and is never used. There is also no way to run the test against another Chromium build. I want the test to start the Chromium it found, and to let BROWSER_TEST_CHROMIUM and BROWSER_TEST_CHROMEDRIVER choose the browser and its driver. A wrong value should fail with a clear message rather than silently use another program. When the session does not start, show the driver's explanation, and have the run report which browser version it used.

The test calls QStandardPaths::findExecutable for chromium and asserts that the result is not empty. That looks like the choice of browser, but it is only a presence check. The capabilities built in startSession carry the literal /usr/bin/chromium as the binary, and startSession receives nothing but the profile directory. The path that was found therefore has no influence on the browser that runs.

The two agree only when the first chromium on PATH is /usr/bin/chromium. Suppose the only Chromium is /usr/local/bin/chromium. At present the lookup gives that path and the assertion passes, yet the driver is told to start /usr/bin/chromium, which does not exist. The session request then probably ends with a status other than 200, and the failure prints just the word status and a number. With the new code the same lookup result goes into the capabilities, so the driver starts /usr/local/bin/chromium.

Passing the found path to startSession is the smallest correction, and it also makes the second need easy to meet. Once the binary is a parameter, a developer who wants to try another build only needs a way to name it. The driver has to be selectable too, because a chromedriver generally supports only browsers of its own major version. Choosing the browser alone would often lead to a session that is refused.

I use environment variables for this. A developer could put another directory first on PATH, but that changes the lookup of python3 and of whatever the child processes start, and it requires the file to be called exactly chromium or chromedriver. A command-line flag would need argument handling, which a test body like this one does not have. A variable affects one program, and it works in the same way when a script or a test runner starts the binary.

The lookup goes into one function, findProgram, which takes the variable and the usual name. It hands either the variable's value or the usual name to findExecutable. That function accepts an absolute path and checks that it is an executable file, and it searches PATH for a plain name. Both forms therefore work without any path handling of my own. A relative path such as ./chromium would be resolved against the PATH directories and not the working directory, so the comment promises only an absolute path or a name on PATH.

The important edge case is a variable with a wrong value. Falling back to the usual name would be convenient, but the run would then report on a browser that the developer did not ask for, and a passing result would mislead. So there is no fallback. With BROWSER_TEST_CHROMIUM set to /opt/chromium/chrom, where no such file exists, the present code ignores the variable altogether. The new code stops at the first assertion with "BROWSER_TEST_CHROMIUM names no executable: /opt/chromium/chrom".

A variable that is set but empty counts as unset, since a script may well pass an empty default through. In that case, as when the variable is absent, the usual name is looked up on PATH. If nothing is found, the message is the one printed today, for example "chromium missing: run scripts/install-deps.sh". The advice to run the install script belongs only to that case, because installing the standard packages does not mend a mistyped path. That is why a separate function, missingProgram, words the failure.

Letting people combine a browser and a driver makes a refused session more likely, so the bare status is no longer enough. In the WebDriver protocol an error answer is an object whose value member holds a message, and for a version mismatch that message normally says what the driver supports. startSession now keeps this text before it returns false, and the assertion prints it together with both paths and the status. The stack trace that may accompany the message stays out, because it would bury the useful sentence.

Reading that text must not itself break the test. The answer can be null when nothing came back, or a discarded value when the body is not JSON, and calling value() on either would throw a type error that hides the real failure. The small helper textAt checks is_object() first, and then uses a JSON pointer with an empty string as the default, so a missing member is harmless as well. If the driver gives no explanation, the failure still shows the status and the two paths.

The version comes from the answer to a successful session request, at /value/capabilities/browserVersion. Running the executable with a version option would be an alternative, but it costs another process and describes the file, not the browser that the driver actually started. I print the path and the version right after the session starts, and record the version as a test property, so that whoever compares two runs can tell which browser each one used. The printed line has its own tag, in case a script picks out the existing lines by theirs.

The wait for the driver also deserves a better message. The process is started from a path that a developer may now have chosen, and a file can be executable without being a chromedriver. Today a failure there says only that waitForHttp returned false. Naming the program in the assertion points directly at the variable to check. I do not try to print the driver's output as well, because that would need its pipes to be read during the wait, and the path is enough to start from.

No check becomes weaker: both lookups still have to succeed, the driver still has to answer, and the session still has to start. I do not assert that the version is non-empty, since it is information for the reader and not a behaviour of the agent. What is worth trying by hand is a run with neither variable set, one with both set to a matching pair, and one with a mistyped path, which should stop before the simulator starts.

@@ -37,6 +37,30 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The environment variables that choose the browser and its driver. A chromedriver supports only
+// browsers of its own major version, so the two are normally set together.
+constexpr const char* kChromiumVariable = "BROWSER_TEST_CHROMIUM";
+constexpr const char* kDriverVariable = "BROWSER_TEST_CHROMEDRIVER";
+
+// The path of a program this test starts. The environment variable, when set, names the program,
+// as an absolute path or as a name on PATH; otherwise the usual name is looked up on PATH.
+// A variable that names no executable gives an empty path instead of falling back to the usual
+// name, so a run never reports on a browser other than the one asked for.
+QString findProgram(const char* variable, const QString& usualName)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? usualName : chosen);
+}
+
+// Why findProgram gave nothing: a wrong value in the variable, or a program not installed.
+std::string missingProgram(const char* variable, const QString& usualName)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return std::string(variable) + " names no executable: " + chosen.toStdString();
+    return usualName.toStdString() + " missing: run scripts/install-deps.sh";
 }
 
 // Waits until something answers HTTP on the port.
@@ -128,20 +152,26 @@
             return nullptr;
         return ojson::parse(r.body.toStdString(), nullptr, false);
     }
-    bool startSession(const QString& userDataDir)
+    // Starts the given Chromium executable. After a failure, lastStatus() and sessionError() tell
+    // what the driver answered.
+    bool startSession(const QString& chromium, const QString& userDataDir)
     {
         // Chromium runs headless with its own profile directory, and background traffic such as
         // component updates and sync is switched off.
         ojson args = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                       "--disable-background-networking", "--disable-component-update", "--disable-sync", "--disable-dev-shm-usage",
                       ("--user-data-dir=" + userDataDir).toStdString()};
-        const ojson caps = {{"capabilities",
-                             {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", args}}}}}}}};
+        const ojson options = {{"binary", chromium.toStdString()}, {"args", args}};
+        const ojson caps = {{"capabilities", {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", options}}}}}};
         const ojson answer = call("POST", QStringLiteral("/session"), caps);
         // Only a 200 means a session was created; the sessionId read below is expected in that
         // answer.
-        if (m_lastStatus != 200)
+        if (m_lastStatus != 200) {
+            // For a browser and a driver that do not match, this message names the versions.
+            m_sessionError = textAt(answer, "/value/message");
             return false;
+        }
+        m_browserVersion = textAt(answer, "/value/capabilities/browserVersion");
         m_session = QString::fromStdString(answer["value"]["sessionId"].get<std::string>());
         // Asynchronous scripts may run for up to 60 s, and each wait and label chunk below has to
         // finish within that.
@@ -163,11 +193,23 @@
             call("DELETE", sessionPath(""));
     }
     int lastStatus() const { return m_lastStatus; }
+    // The driver's explanation of a session that did not start; empty when it gave none.
+    const std::string& sessionError() const { return m_sessionError; }
+    // The version the started browser reports; empty before a session exists.
+    const std::string& browserVersion() const { return m_browserVersion; }
 
 private:
+    // The text at a JSON pointer in an answer; empty when the answer is not an object (nothing
+    // came back, or it was not JSON) or has no such member.
+    static std::string textAt(const ojson& answer, const char* pointer)
+    {
+        return answer.is_object() ? answer.value(ojson::json_pointer(pointer), std::string()) : std::string();
+    }
     QString sessionPath(const char* rest) const { return QStringLiteral("/session/") + m_session + QLatin1String(rest); }
     quint16 m_port;
     QString m_session;
+    std::string m_sessionError;
+    std::string m_browserVersion;
     int m_lastStatus = 0;
 };
 
@@ -188,11 +230,11 @@
 
 TEST(Browser, PageFromAnotherOriginPrintsALabelAndFollowsThePrinterStatus)
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    const QString chromedriver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
+    const QString chromium = findProgram(kChromiumVariable, QStringLiteral("chromium"));
+    const QString chromedriver = findProgram(kDriverVariable, QStringLiteral("chromedriver"));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    ASSERT_FALSE(chromium.isEmpty()) << "chromium missing: run scripts/install-deps.sh";
-    ASSERT_FALSE(chromedriver.isEmpty()) << "chromedriver missing: run scripts/install-deps.sh";
+    ASSERT_FALSE(chromium.isEmpty()) << missingProgram(kChromiumVariable, QStringLiteral("chromium"));
+    ASSERT_FALSE(chromedriver.isEmpty()) << missingProgram(kDriverVariable, QStringLiteral("chromedriver"));
     ASSERT_FALSE(python.isEmpty());
 
     // The printer and the agent, set up the way an operator without a screen does it.
@@ -231,11 +273,16 @@
     Child driver;
     const quint16 driverPort = freePort();
     driver.process.start(chromedriver, {QStringLiteral("--port=%1").arg(driverPort)});
-    ASSERT_TRUE(waitForHttp(driverPort, "/status"));
+    ASSERT_TRUE(waitForHttp(driverPort, "/status")) << "no answer from " << chromedriver.toStdString();
 
     QTemporaryDir profile;
     WebDriver browser(driverPort);
-    ASSERT_TRUE(browser.startSession(profile.path())) << "status " << browser.lastStatus();
+    ASSERT_TRUE(browser.startSession(chromium, profile.path()))
+        << chromium.toStdString() << " with " << chromedriver.toStdString() << ": status " << browser.lastStatus() << ", "
+        << browser.sessionError();
+    // Results of two runs can be compared only when the browser behind each is known.
+    std::printf("[ chromium ] %s, versão %s\n", chromium.toStdString().c_str(), browser.browserVersion().c_str());
+    RecordProperty("browser_version", browser.browserVersion());
     // The page learns the agent's address from its api parameter, which makes its requests
     // cross-origin.
     browser.navigate(QStringLiteral("http://127.0.0.1:%1/index.html?api=http://127.0.0.1:%2").arg(webPort).arg(kAgentPort));
